`ladder play-shard` writes its results file only after the whole shard has completed. If the process is killed, or one game does not complete, the finished games are lost and the shard has to be played again from its first game. That is costly for long shards on machines with a time limit.

Add a `--resume` switch. With it, finished games are saved to RESULT from time to time during play and when play stops early. A later call with `--resume` plays just the remaining games, and the closing line says how many were already there. A RESULT that is damaged or belongs to another shard must be refused and left alone. Without the switch, nothing changes.

`playShard` collects every finished game in `results.games`, which lives in memory until `playStoredGames` returns. If the outcome is anything other than `StartOutcome::Completed`, the function returns 1 before it reaches the `replaceFile` call, and the comment there says plainly that a failed shard must be played again in full. A killed process is no better off, because nothing has reached the disk by then. The longer the shard, the more finished work a single interruption throws away.

The data needed to continue is already there. A `GameResult` carries the game's id, its spec, the SHA-256 of each seat's program, the entries and the script checksum, and a results file also carries the set-up checksum and the shard numbers. `parseResultsFile` reads such a file back and reports a damaged one as an error. So I can use the results file itself as the saved state and need no second format.

I make this a switch instead of the default. Today a RESULT file that appears means the whole shard is done, and scripts around the command may rely on that. With `--resume` the file can exist while the shard is still incomplete, so the caller should opt in, and the exit status then tells whether the shard is finished. Without the switch an existing RESULT is not read, and it is replaced after a complete play, as now.

Saving after every game would be the simplest rule, but each save writes the complete results text again, so the total writing would grow with the square of the number of games. I save when at least a minute has passed since the last save, measured with `steady_clock` inside the callback. A killed process then loses the games finished since the last save and those still being played. When a game does not complete, the function is still in control, so it saves whatever has been added before it returns 1.

Each save goes through `replaceFile`, which puts only complete content in place of the old file. A process killed in the middle of a save therefore leaves the previous results file or the new one, never a truncated one. If a save during play fails, the reason goes to stderr and play continues, because a later save may succeed and the games are still in memory. The final write keeps its present behaviour: it prints the file name and the reason, and returns 1.

`playStoredGames` hands games on in the order given, whatever the number of jobs. Saved results are therefore always the first games of the shard, in the shard's order. This lets me compare the saved games with `shard.games` index by index and then erase that many games from the front before play. The new results follow the kept ones, so the finished file lists its games in the same order as an uninterrupted play would.

Suppose shard 3 of 4 holds games 2, 6, 10, 14 and 18, and game 14 does not complete. The present lines return 1 and write nothing, although games 2, 6 and 10 have finished. With `--resume`, those three games are saved to RESULT before the function returns 1. The next call with `--resume` keeps them and passes only games 14 and 18 to `playStoredGames`. If both complete, and RESULT is `r3.json`, the closing line reads "Played 2 games of shard 3/4 into r3.json; 3 were already there and not played again". Without the switch the closing line for all five games stays "Played 5 games of shard 3/4 into r3.json".

Reusing results from the wrong file would be worse than losing them, so the check is strict. The set-up checksum and both shard numbers must match, there must be no more saved games than the shard has, and each saved game must agree with the shard's game in id, seats, map, seed and seat checksums. Suppose someone passes the results of shard 2, say games 1, 5 and 9, as RESULT while playing shard 3. The function then prints "holds results of another shard, so it cannot be resumed" after the file name, returns 1 and leaves that file untouched.

A missing RESULT is the normal first call, so it gives an empty list and play starts at the first game. That way a job script can use the same command line every time. I treat only a definite "does not exist" that way: if the existence check itself fails, or the file cannot be read, the command stops with "cannot be read" instead of silently starting over. When RESULT already holds the whole shard, the list of games to play is empty. `playStoredGames` probably completes at once on an empty list, but that still has to be checked.

Two pieces of existing code now have more than one user, so they move into small helpers. The seat checksums are needed both when a result is recorded and when a saved result is compared, and both places should look them up in `shaOf` in the same way. The write with its error report is needed during play, on an early stop and at the end, and its message text stays as it is.

A partial RESULT is also a well-formed results file, so `ladder import` probably accepts it and records the games it holds, while the others stay waiting in the ladder. That seems useful to me, for instance when one game can never complete on a given machine, and I see no reason to mark such files specially.

Tests should not depend on the one-minute interval. The central one plays a small shard to the end, builds a results file with only its first games through `resultsFileText`, runs again with `--resume` and expects the same bytes as the complete file. Others should cover a missing RESULT, a damaged one, one from another shard that must remain unchanged, and one with a different seat checksum. A further case should confirm that a play without the switch still ignores the contents of an existing RESULT and prints the old closing line.

@@ -3,13 +3,15 @@
  * the results back. Export tops up the waiting games as a run would and deals them round-robin
  * into K files. Each file carries only its seated versions and a set-up with the home cleared.
  * play-shard fills in the local home, checks the game files, plays every game and writes the
- * results with the set-up checksum and each seat's SHA-256. Import reads every results file first
+ * results with the set-up checksum and each seat's SHA-256. With --resume it also saves the results
+ * while it plays, and goes on after the games already saved. Import reads every results file first
  * and checks each game against the ladder's stored game and versions. It refuses everything on any
  * mismatch, then records games in id order.
  */
 #include "ladder_shards.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -36,7 +38,7 @@
 int shardUsage() {
     std::cerr << "usage:\n"
                  "  zentrik-cli ladder export DB --shards K --out DIR [--games N]\n"
-                 "  zentrik-cli ladder play-shard SHARD --out RESULT [--home DIR] [--jobs J]\n"
+                 "  zentrik-cli ladder play-shard SHARD --out RESULT [--home DIR] [--jobs J] [--resume]\n"
                  "  zentrik-cli ladder import DB RESULT...\n";
     return 2;
 }
@@ -53,6 +55,46 @@
     for (const LadderProgram& p : programs)
         if (seated.count(p.id)) list.push_back(p);
     return list;
+}
+
+// How long play-shard --resume plays between two saves: each save writes all results again.
+constexpr std::chrono::seconds kSaveInterval{60};
+
+// The SHA-256 of the version in each seat of `game`.
+std::vector<std::string> seatChecksums(const LadderGame& game, const std::map<int, std::string>& shaOf) {
+    std::vector<std::string> list;
+    for (const int id : game.spec.seats) list.push_back(shaOf.at(id));
+    return list;
+}
+
+// Writes `results` to `file`; false, with the reason on stderr, when it cannot.
+bool saveResults(const std::string& file, const LadderResults& results) {
+    const std::optional<std::string> why = replaceFile(file, resultsFileText(results));
+    if (why) std::cerr << file << ": " << *why << '\n';
+    return !why;
+}
+
+// The games of `shard` that `file` already holds, for --resume; none when there is no such file.
+// They must be the shard's first games, played with its set-up and program texts.
+Loaded<std::vector<GameResult>> keptResults(const std::string& file, const LadderShard& shard,
+                                            const std::string& setup, const std::map<int, std::string>& shaOf) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) return std::vector<GameResult>();
+    const std::optional<std::string> bytes = readTextFile(file);
+    if (!bytes) return LoadError{file, 0, "cannot be read"};
+    Loaded<LadderResults> earlier = parseResultsFile(*bytes, file);
+    if (!earlier) return earlier.error();
+    const std::vector<GameResult>& games = earlier->games;
+    bool same = earlier->setupSha256 == setup && earlier->shard == shard.shard && earlier->shards == shard.shards &&
+                games.size() <= shard.games.size();
+    for (std::size_t i = 0; same && i < games.size(); ++i) {
+        const LadderGame& g = shard.games[i];
+        const LadderGameSpec& spec = games[i].spec;
+        same = games[i].id == g.id && spec.seats == g.spec.seats && spec.map == g.spec.map &&
+               spec.seed == g.spec.seed && games[i].seatSha256 == seatChecksums(g, shaOf);
+    }
+    if (!same) return LoadError{file, 0, "holds results of another shard, so it cannot be resumed"};
+    return std::move(earlier->games);
 }
 
 // A result file's game with the file it came from.
@@ -143,7 +185,7 @@
 }
 
 int playShard(const std::string& shardFile, const Args& rest) {
-    const std::optional<CommandLine> line = splitCommandLine(rest, {"--out", "--home", "--jobs"});
+    const std::optional<CommandLine> line = splitCommandLine(rest, {"--out", "--home", "--jobs"}, {"--resume"});
     if (!line || !line->operands.empty() || !line->has("--out")) return shardUsage();
     int jobs = 1;
     if (!jobsOption(*line, jobs)) return shardUsage();
@@ -169,26 +211,45 @@
     // Each seat's checksum comes from the shard's own program list; a seat missing from that list
     // makes shaOf.at throw.
     for (const LadderProgram& p : shard->programs) shaOf[p.id] = p.sha256;
+    const std::string out = *line->last("--out");
+    const bool resume = line->has("--resume");
+    if (resume) {
+        Loaded<std::vector<GameResult>> earlier = keptResults(out, *shard, results.setupSha256, shaOf);
+        if (!earlier) {
+            std::cerr << earlier.error().text() << '\n';
+            return 1;
+        }
+        results.games = std::move(*earlier);
+    }
+    // The kept games are the shard's first ones, so the results stay in the shard's order.
+    const std::size_t kept = results.games.size();
+    shard->games.erase(shard->games.begin(), shard->games.begin() + static_cast<std::ptrdiff_t>(kept));
+    std::chrono::steady_clock::time_point saved = std::chrono::steady_clock::now();
     ProgressMeter meter;
     const StartOutcome outcome = playStoredGames(*played, shard->programs, shard->games, {jobs, meter.sink(), false},
                                                  [&](const LadderGame& g, const PlayedGame& r) {
-                                                     GameResult result{g.id, g.spec, {}, r.entries, r.scriptSha256};
-                                                     for (const int id : g.spec.seats)
-                                                         result.seatSha256.push_back(shaOf.at(id));
-                                                     results.games.push_back(std::move(result));
+                                                     results.games.push_back({g.id, g.spec, seatChecksums(g, shaOf),
+                                                                              r.entries, r.scriptSha256});
+                                                     const auto now = std::chrono::steady_clock::now();
+                                                     if (!resume || now - saved < kSaveInterval) return;
+                                                     saveResults(out, results);
+                                                     saved = now;
                                                  });
     if (outcome == StartOutcome::Refused)
         std::cerr << "The battle cannot start: start ammo, maximum damage and start fuel must all be above 0.\n";
-    // No results file is written unless every game completed, so a failed shard must be played
-    // again in full.
-    if (outcome != StartOutcome::Completed) return 1;
-    const std::string out = *line->last("--out");
-    if (const std::optional<std::string> why = replaceFile(out, resultsFileText(results))) {
-        std::cerr << out << ": " << *why << '\n';
-        return 1;
-    }
-    std::cout << "Played " << results.games.size() << (results.games.size() == 1 ? " game" : " games") << " of shard "
-              << shard->shard << "/" << shard->shards << " into " << out << '\n';
+    // Without --resume no results file is written unless every game completed, so a failed shard
+    // must be played again in full; with it, the games finished before the failure are saved.
+    if (outcome != StartOutcome::Completed) {
+        if (resume && results.games.size() > kept) saveResults(out, results);
+        return 1;
+    }
+    if (!saveResults(out, results)) return 1;
+    const std::size_t fresh = results.games.size() - kept;
+    std::cout << "Played " << fresh << (fresh == 1 ? " game" : " games") << " of shard " << shard->shard << "/"
+              << shard->shards << " into " << out;
+    if (kept > 0)
+        std::cout << "; " << kept << (kept == 1 ? " was" : " were") << " already there and not played again";
+    std::cout << '\n';
     return 0;
 }
 
